Several copy tests still pass when a copy they describe has gone wrong. The disk-prompt test copies the same file twice to one place, so a lost second copy goes unnoticed. The progress test accepts a log that never mentions the third file, and does not look at what was written. The "Copying" line test ignores the copied file, and the unknown-compression-method case checks just the message. Make these cases fail when the file does not arrive with its own contents, or when a refused source disturbs the old target. Keep the existing checks, and leave the installer unchanged.

The clearest fault is in the progress test. It looks up four positions in the log with `find` and then compares them. `first` and `second` are asserted to be different from `std::string::npos`, but `b` and `c` are not. Since `npos` is the largest `size_t` value, a missing entry for the third file compares as later than everything else.

Take a log in which `****: GOSUB SECOND` stands at offset 900 and `Opening c:\d1\c.dat` is absent. Then `c` is `npos`, and `EXPECT_LT(second, c)` holds because 900 is smaller than the maximum. So the check that the second billboard runs before the third file is satisfied by a log that never mentions that file. With the new assertions the same log stops the test at `c` and prints the log. A missing `b` already fails at `EXPECT_LT(b, second)`, but the failure shows a huge number instead of the cause, so I assert both positions.

The same test has a related weakness in its data. All three sources are written as `Noise(20000, 1)`, so A.DAT, B.DAT and C.DAT hold identical bytes. Even a content check would not notice B.DAT arriving with the bytes of A.DAT. Giving each file its own seed, 1, 2 and 3, keeps every size at 20000 bytes, so the thirds at which the billboards run do not move, and it makes a comparison of the targets meaningful. I then compare the three files in the target directory with their own noise.

The second half of that test copies A.DAT and B.DAT again, this time from a section without a size, and checks a total of 40000 and a shown percentage of 100. Those are counters, not results. Reading the targets afterwards would not be enough by itself, because the first half has already left the right bytes there. I therefore overwrite both targets with `Lines(5)` before the second script. If that copy writes nothing, the test now finds five bytes where it expects 20000, whereas today the two counters could still be satisfied.

The disk-prompt test has the same stale-result problem. Its script copies `F1` to TARGETDIR, then `F2`, then `F1` to TARGETDIR again after a wrong answer to the prompt. The final read of ONE.TXT compares it with `Lines(100)`, which the first copy already produced. If the last copy asked for the disk correctly but then wrote nothing, the read would return the same 100 bytes and pass.

For that case I prefer a separate target over spoiling the file midway, because the whole sequence runs inside one script and the test gets no turn between its statements. The script makes a subdirectory `AGAIN` under the output directory and sends the third copy there. The source file, the disk numbers and the typed answers stay the same, so the order of prompts should not be affected. The existing read of ONE.TXT still covers the first copy, and a new read of the file in `AGAIN` covers the third.

The test of the "Copying" line checks `lineText` twice and nothing else about the copy. The text is probably composed before the data is written, so a copy that fails after showing its line would leave both comparisons intact. Reading A.TXT from the long path and then from `C:\OUT` ties each line to a finished copy. The two targets are different directories, so the first copy cannot stand in for the second, and no stale file needs replacing here.

The last case concerns a compressed source whose method byte is `Q`. The test runs it and looks only at the fatal message, although a damaged source should also leave the old target alone and stop the script. I put a 7-byte old copy at `C:\OUT\ODD.DL_`, add a following assignment to the script, and check that the run returns 0, that the assignment never happens, that the old bytes remain, and that `~NXCOPY.TMP` is gone. The header holds 0 where the last character of the name would be, so the target should keep the name `ODD.DL_`.

I considered checking only that the targets exist, which would be shorter. That would miss a truncated file, swapped contents and, in the repeated copies, a file left from earlier. Comparing bytes through `ReadDosFile` is what the disk-prompt test already does for its targets, so it fits and says more when it fails.

All of this stays within the tests, and every present comparison remains in place. The new expectations follow from what the scripts ask for: each successful copy delivers its source's bytes, and a refused one changes nothing. The point to watch is the repeated section copy, which relies on a copy replacing an existing target. The third copy of the disk-prompt test no longer depends on that, because its directory is new.

@@ -135,7 +135,8 @@
         "F1 FILE \"ONE.TXT\" 1\nF2 FILE \"TWO.TXT\" 2\n"
         "COPY F1 TO TARGETDIR\n"  // the file is there: no prompt
         "COPY F2 TO TARGETDIR\n"  // not in SRCDIR: disk 2 is asked for
-        "COPY F1 TO TARGETDIR\n"  // disk 1 again; the first answer is wrong
+        "MKDIR \"C:\\OUT\\AGAIN\"\n"  // the first copy must not stand in for the next one
+        "COPY F1 TO \"C:\\OUT\\AGAIN\"\n"  // disk 1 again; the first answer is wrong
         "DONE = \"yes\"\n");
     EXPECT_EQ(Var("DONE"), "yes") << LastBox();
     EXPECT_EQ(result, 0);  // the script ran past its end
@@ -146,6 +147,7 @@
     EXPECT_EQ(Var("SRCDIR"), "C:\\D1\\");  // "\" added to what was typed
     EXPECT_EQ(ReadDosFile("C:\\OUT\\ONE.TXT"), Lines(100));
     EXPECT_EQ(ReadDosFile("C:\\OUT\\TWO.TXT"), Lines(200));
+    EXPECT_EQ(ReadDosFile("C:\\OUT\\AGAIN\\ONE.TXT"), Lines(100));
     EXPECT_TRUE(Exists("C:\\D1\\ONE.TXT"));  // sources are never deleted
     EXPECT_TRUE(Exists("C:\\D2\\TWO.TXT"));
     EXPECT_TRUE(Boxes().empty()) << LastBox();
@@ -203,8 +205,10 @@
 
 TEST_F(CopyFilesTest, TheProgressCountsToTheSectionAndRunsTheBillboardsAtTheirMarks)
 {
+    // Each file has bytes of its own, so that one copied in place of another shows.
+    unsigned seed = 1;
     for (const char* name : {"A.DAT", "B.DAT", "C.DAT"})
-        WriteDosFile((std::string("C:\\D1\\") + name).c_str(), Noise(20000, 1));
+        WriteDosFile((std::string("C:\\D1\\") + name).c_str(), Noise(20000, seed++));
     StartLog();
     Answer({});
     Script(
@@ -224,16 +228,27 @@
     const size_t b = log.find("Opening c:\\d1\\b.dat"), c = log.find("Opening c:\\d1\\c.dat");
     ASSERT_NE(first, std::string::npos) << log;
     ASSERT_NE(second, std::string::npos);
+    // A missing entry would compare as later than every other one.
+    ASSERT_NE(b, std::string::npos) << log;
+    ASSERT_NE(c, std::string::npos) << log;
     EXPECT_LT(first, b);
     EXPECT_LT(b, second);
     EXPECT_LT(second, c);
+    EXPECT_EQ(ReadDosFile("C:\\OUT\\A.DAT"), Noise(20000, 1));
+    EXPECT_EQ(ReadDosFile("C:\\OUT\\B.DAT"), Noise(20000, 2));
+    EXPECT_EQ(ReadDosFile("C:\\OUT\\C.DAT"), Noise(20000, 3));
     EXPECT_EQ(Ins().copy.shownPercent, 100);
     EXPECT_TRUE(Boxes().empty()) << LastBox();
 
     // A section of size 0 counts its files as they come and ends at 100 %.
+    // The targets get other bytes first, so that the second copies show.
+    for (const char* name : {"A.DAT", "B.DAT"})
+        WriteDosFile((std::string("C:\\OUT\\") + name).c_str(), Lines(5));
     ResetInstaller();
     ASSERT_GE(ScriptSetString("SRCDIR", "C:\\D1\\"), 0);
     Script("S SECTION\nFILE \"A.DAT\"\nFILE \"B.DAT\"\nENDSEC\nCOPY S TO \"C:\\OUT\\\"\n");
+    EXPECT_EQ(ReadDosFile("C:\\OUT\\A.DAT"), Noise(20000, 1));
+    EXPECT_EQ(ReadDosFile("C:\\OUT\\B.DAT"), Noise(20000, 2));
     EXPECT_EQ(Ins().copy.total, 40000u);
     EXPECT_EQ(Ins().copy.shownPercent, 100);
 }
@@ -259,11 +274,14 @@
         "\"C:\\OUT\\SUITE\\PROGRAMS\\PICTURE\\EDITOR\\PLUG_IN\"\n");
     RunAll();
     EXPECT_STREQ(Ins().copy.lineText, "a.txt to ......\\PLUG_IN...");
+    // Only the line is shortened: the file goes to the whole path.
+    EXPECT_EQ(ReadDosFile("C:\\OUT\\SUITE\\PROGRAMS\\PICTURE\\EDITOR\\PLUG_IN\\A.TXT"), Lines(30));
     ResetInstaller();
     ASSERT_GE(ScriptSetString("SRCDIR", "C:\\D1\\"), 0);
     Load("1 DISK \"Disk One\"\nF FILE \"A.TXT\" 1\nCOPY F TO \"C:\\OUT\"\n");
     RunAll();
     EXPECT_STREQ(Ins().copy.lineText, "a.txt to C:\\OUT...");
+    EXPECT_EQ(ReadDosFile("C:\\OUT\\A.TXT"), Lines(30));
 }
 
 TEST_F(CopyFilesTest, TheCopyKeepsTheStampAndAttributesAndTakesTheStoredName)
@@ -385,9 +403,14 @@
     std::vector<BYTE> method(SZDD_MAGIC, SZDD_MAGIC + 8);
     method.insert(method.end(), {'Q', 0, 4, 0, 0, 0, 1, 2, 3});
     WriteDosFile("C:\\D1\\ODD.DL_", method);
-    Load("COPY \"ODD.DL_\" TO \"C:\\OUT\"\n");
-    RunAll();
+    // It records no last character, so its target has the same name; the old copy stays.
+    WriteDosFile("C:\\OUT\\ODD.DL_", Lines(7));
+    Load("COPY \"ODD.DL_\" TO \"C:\\OUT\"\nAFTER = \"ran\"\n");
+    EXPECT_EQ(RunAll(), 0);
+    EXPECT_EQ(Var("AFTER"), "<none>");
     EXPECT_EQ(LastBox(), "Fatal error: Reading 'c:\\d1\\odd.dl_' failed");
+    EXPECT_EQ(ReadDosFile("C:\\OUT\\ODD.DL_"), Lines(7));
+    EXPECT_FALSE(Exists("C:\\OUT\\~NXCOPY.TMP"));
 }
 
 TEST_F(CopyFilesTest, AFailedWriteKeepsTheOldTarget)
